The ParseApplyRequest tests try a wrongly typed text member only as a numeric Race and an object ModuleFileName. A parser that accepted a number as FormClothesName, ToClothesName or Gender would go unnoticed, and a swap could run on made-up text. The tests should show, for each of the five text members, that a number, boolean, array or object drops its element, while a string keeps it.

The contract in apply_request.h says that an element is skipped when a text member is not a string, so that no swap runs on made-up texts. ClothSwapRequest has five such members besides ClothesInfoId: ModuleFileName, FormClothesName, ToClothesName, Gender and Race. The mixed-array test covers this rule with two samples, a numeric Race and an object ModuleFileName. Its Gender samples are null and missing, and both of those keep their element. The rule is therefore pinned for two members, with one wrong type each, and a slip in the handling of any other member would probably pass.

I want a table over the member names and the wrong values instead of more elements in the mixed array. That array reports a single list of ids, so each extra element would make a failure harder to trace to a member. With two nested loops and a SCOPED_TRACE for the name and the value, a failure names the exact combination. The JSON text differs only in those two parts, so a small helper, PairWithMember, can build it and keep the quoting in one place.

Each text holds two elements. The element with id 1 carries the member under test, and the element with id 2 has only its id. For Gender with the value 7, the helper gives [{"ClothesInfoId":1,"Gender":7},{"ClothesInfoId":2}]. No present check feeds the parser a numeric Gender, so accepting it would go unnoticed. The new check requires a successful parse and the ids {"2"}. The second element matters because an empty result alone could not tell a skipped element from a parse that stops at the first bad one.

Each member also needs a positive check, because an element could be dropped for some other reason, and the negative cases would then pass without proving anything. With the string "x" as Gender, the same text must give the ids {"1", "2"}. The wrong values are 7, 7.5, true, an array holding a string, and an object. The array is useful because it contains a valid text one level down, which must not be taken as the member's value. I leave null out of the table, since the mixed-array test treats a null Gender as acceptable, and null is therefore not a wrong type in the same sense.

ClothesInfoId does not belong in this table either, because it follows a different rule: the header asks for a 32-bit integer there, not a string. Every parse gets its own empty vector, so no result depends on what an earlier combination left behind. The expectations follow from the header's contract, so the parser itself should need no change. The existing cases keep their checks as they are, and the file already includes the string and vector headers that the new code needs.

@@ -22,6 +22,12 @@
     ids.push_back(request.ClothesInfoId);
   }
   return ids;
+}
+
+// Builds an array of two elements: id 1 carries the given member, id 2 has only its id. The value
+// is raw JSON, so a string needs its own quotes.
+std::string PairWithMember(const std::string& name, const std::string& value) {
+  return "[{\"ClothesInfoId\":1,\"" + name + "\":" + value + "},{\"ClothesInfoId\":2}]";
 }
 
 // The integer 12 comes back as the text "12", and the unknown "Extra" key is ignored.
@@ -68,6 +74,26 @@
   EXPECT_EQ(Ids(requests), std::vector<std::string>{"0"});
 }
 
+TEST(ParseApplyRequest, DropsAnElementWhoseTextMemberIsNotAString) {
+  const char* const names[] = {"ModuleFileName", "FormClothesName", "ToClothesName", "Gender",
+                               "Race"};
+  const char* const wrong_values[] = {"7", "7.5", "true", "[\"x\"]", "{\"x\":1}"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // A string keeps the element, so the drops below are due to the type of the value alone.
+    std::vector<ClothSwapRequest> kept;
+    ASSERT_TRUE(engine::ParseApplyRequest(PairWithMember(name, "\"x\""), kept));
+    EXPECT_EQ(Ids(kept), (std::vector<std::string>{"1", "2"}));
+    for (const char* value : wrong_values) {
+      SCOPED_TRACE(value);
+      // Only the element with the wrong member goes; the one after it is still read.
+      std::vector<ClothSwapRequest> requests;
+      ASSERT_TRUE(engine::ParseApplyRequest(PairWithMember(name, value), requests));
+      EXPECT_EQ(Ids(requests), std::vector<std::string>{"2"});
+    }
+  }
+}
+
 TEST(ParseApplyRequest, SkipsElementsOutsideTheContractAndKeepsTheOthers) {
   std::vector<ClothSwapRequest> requests;
   // Non-object elements are skipped; a numeric Race or an object ModuleFileName drops its element,
